The image panels scenarios check the numbers in the panels' boxes by how the text begins. A box that reads 300 therefore passes as size 30, 500 passes as hardness 50, and 1000 passes as a red of 100 per cent. A mistyped or badly reset value can slip through this way. These checks should hold only when the box's whole number is the expected one, and a box with the wrong number should have its text printed. The scenario should also confirm that the red percentage box reads 50 after typing, before OK is pressed.

The number checks in these scenarios read a control with ControlText and then call rfind with position 0. That asks whether the text starts with the expected digits, not whether it is the expected number. Any longer number with the same leading digits passes as well, so the check texts promise more than the conditions verify.

The pop-up check in SetBrushSize shows this best. It types 30 into the diameter box and 50 into the hardness box, then accepts any text starting with those digits. Suppose the typing went in front of an old hardness of 100 instead of replacing it. The box would read 50100, rfind would find "50" at position 0, and the check would say that the pop-up shows hardness 50. This is the very mistake that a check placed right after TypeInto ought to catch.

The other places have the same weakness. The red box of the Histogram panel is expected to read 100 before typing and again after OK, yet 1000 would satisfy both checks. The Color panel's red is compared with "255" and with "0" by the same prefix test, so 2550 would count as white.

The simplest alternative is to compare the whole text for equality. I do not want that, because the prefix form suggests that some of these controls may put something after the number, such as decimals or a per cent sign. I would have to confirm the format of each control first, and an equality check could fail on a program that behaves correctly. Number, from the shared header, returns a double, but its treatment of trailing text and of text with no number still has to be checked, so I prefer not to rest the checks on it.

Instead I read the run of digits at the start of the text as one integer and compare that integer. LeadingNumber stops at the first character that is not a digit, so "100", "100%" and "100.00" all give 100, while "1000" gives 1000. The old tolerance for what follows the number stays, and only the tolerance for further digits goes. Decimals are still ignored, so "30.5" counts as 30, exactly as the prefix test treats it.

Text that does not begin with a digit needs its own answer, because a plain 0 would make an empty box look like black. LeadingNumber therefore starts at -1 and returns that for an empty text or one that begins with a space or a sign. Such texts fail today as well, since rfind at position 0 does not match them. The loop also stops once the value has reached 100000. This keeps the int from overflowing on a very long text, and it cannot create a false match because the largest number expected here is 255.

ShowsNumber wraps the comparison and prints the control's id, its text and the wanted number when they differ. Check prints only its fixed text, so a failed check today does not say what the box contained. The printed line has the same form as the one that reports a covered or missing panel control. All these conditions are evaluated once and not polled, so a wrong value gives one line and not a flood of them.

I split the pop-up check in two, one for the size and one for the hardness. With a single condition, a wrong diameter would hide the state of the hardness box because of the short circuit. Both boxes are still read after both have been typed into, so a hardness entry that disturbed the diameter would still show. The swap checks keep their order, with the swatch first and the number second, because FrontSwatchIs repaints and waits and the panel's number is read after that.

In RedPercent nothing reads the box between TypeInto and the click on OK; the scenario only asks whether OK has become enabled. A mistyped value such as 50100 or 5 could enable the button too. I add a check that the box reads 50 at that moment, because the reading of 100 after the click says nothing about what was applied. TypeInto is meant to replace the edit's text as a user would, so a working program should satisfy this check.

For a correct program the results should stay the same: a diameter of "30" gives 30, a hardness of "50" gives 50, and the red box gives 100, then 50, then 100 again. With a diameter of "300", the present condition is true, while the new one compares 300 with 30, prints the text and fails the check. What the run should pin down is that both scenarios still pass with the texts the real controls return, above all for the added reading of 50.

@@ -55,6 +55,29 @@
   const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   HWND at = ::WindowFromPoint(middle);
   return at && ::GetAncestor(at, GA_ROOT) == ::GetAncestor(control, GA_ROOT);
+}
+
+// The whole number a text begins with, all its digits read; -1 when it does
+// not begin with a digit. What follows the digits (decimals, a unit) is left
+// aside.
+int LeadingNumber(const WString& text) {
+  int number = -1;
+  for (const char16_t c : text) {
+    // Far above any number of the panels: enough to tell it is another one.
+    if (c < u'0' || c > u'9' || number >= 100000) break;
+    number = (number < 0 ? 0 : number * 10) + (c - u'0');
+  }
+  return number;
+}
+
+// Whether the control shows the number, and not a longer one that begins
+// with the same digits; the text of one that does not is printed.
+bool ShowsNumber(HWND control, int number) {
+  const WString text = ControlText(control);
+  if (LeadingNumber(text) == number) return true;
+  std::printf("control %d reads \"%s\", not %d\n", ::GetDlgCtrlID(control), Narrow(text).c_str(),
+              number);
+  return false;
 }
 
 // A new white image from Edit > New Image with the dialog's sizes, open in
@@ -144,14 +167,14 @@
   }
   Check(all, "all five panels are shown above the main window");
   HWND red = VisibleControl(kwe, kRedNumber);
-  Check(red && ControlText(red).rfind(u"0", 0) == 0, "the Color panel shows the black foreground");
+  Check(red && ShowsNumber(red, 0), "the Color panel shows the black foreground");
   HWND swap = VisibleControl(kwe, kSwapButton);
   if (!Check(swap != nullptr, "the tool box shows the swap button")) return;
   PressOn(swap);
-  Check(FrontSwatchIs(kwe, RGB(255, 255, 255)) && ControlText(red).rfind(u"255", 0) == 0,
+  Check(FrontSwatchIs(kwe, RGB(255, 255, 255)) && ShowsNumber(red, 255),
         "a swap makes the foreground white, in the swatch and the Color panel");
   PressOn(swap);
-  Check(FrontSwatchIs(kwe, RGB(0, 0, 0)) && ControlText(red).rfind(u"0", 0) == 0,
+  Check(FrontSwatchIs(kwe, RGB(0, 0, 0)) && ShowsNumber(red, 0),
         "a second swap brings the black foreground back");
 }
 
@@ -171,8 +194,9 @@
   if (!diameter || !hardness) return;
   TypeInto(diameter, "30");
   TypeInto(hardness, "50");
-  Check(ControlText(diameter).rfind(u"30", 0) == 0 && ControlText(hardness).rfind(u"50", 0) == 0,
-        "the pop-up shows size 30 and hardness 50");
+  // Read after both are typed: neither entry may disturb the other.
+  Check(ShowsNumber(diameter, 30), "the pop-up shows size 30");
+  Check(ShowsNumber(hardness, 50), "the pop-up shows hardness 50");
 }
 
 int BrushStroke(Editor& kwe, const WString& program, const WString& file, const WString& target,
@@ -201,12 +225,14 @@
   HWND percent = nullptr, ok = nullptr;
   WaitForPanelControls(kwe, kRedPercent, &percent, kPercentOk, &ok);
   if (!Check(percent && ok, "the Histogram panel shows its percentages")) return 1;
-  Check(ControlText(percent).rfind(u"100", 0) == 0 && !::IsWindowEnabled(ok),
+  Check(ShowsNumber(percent, 100) && !::IsWindowEnabled(ok),
         "the red box reads 100 and OK waits");
   TypeInto(percent, "50");
+  // Read before OK, which resets the box.
+  Check(ShowsNumber(percent, 50), "the red box reads the typed 50");
   Check(::IsWindowEnabled(ok), "a typed percentage enables OK");
   ::SendMessageW(ok, BM_CLICK, 0, 0);
-  Check(ControlText(percent).rfind(u"100", 0) == 0 && !::IsWindowEnabled(ok),
+  Check(ShowsNumber(percent, 100) && !::IsWindowEnabled(ok),
         "OK resets the box to 100 and waits again");
   Check(RepaintUntil(kwe,
                      [&] {
